The software-change tests of the in-service upgrade chain unrelated scenarios on one operation record. A fatal assertion in an early scenario hides those after it, and a later one can pass on values left by an earlier one: the deactivation's begin expects the same resume state and awaited message id as the activation before it. The unsupported action, the sync file's read-back, a failed push, a missing image, a resumed profile update and the line cards' follow-up should each be a separately named test on a fresh operation. The begin cases should prove their own values, and the read-back should check the whole RPM list. Every present check stays.

The tests drive the entry functions of the upgrade's states and look at what left the daemon. Three long test bodies hold what are really eight or so scenarios. Between two scenarios they call `next_case()`, which clears the recorded output through `swdtest::clear_sent()` and sets `op->event_sent` back to 0. It resets nothing else, so the operation record and `gl` carry over from one scenario to the next.

The first consequence is that scenarios hide each other. In the sync file test, the check of a successful push contains `ASSERT_EQ(swdtest::sent.queued.size(), 1u)`, and the missing-image scenario comes after it in the same body. If the director request is not queued, that assertion ends the test, and nobody learns whether a missing image still aborts. The two have nothing to do with each other, apart from sharing the function that starts them.

The second consequence is subtler: a check can be satisfied by an earlier case. In the loop over the local states, activation and deactivation both expect resume state 14 and message id 18. When the deactivation starts, `gl.resume_state` is already 14 and `op->expected_msg_id` is already 18, because the activation has just put them there.

Take a deactivation entry that sends its begin but forgets to record its resume point. Today the comparison is 14 against 14, and the case passes. If both fields are set to 0 before the entry runs, the comparison becomes 0 against 14 and the case fails, as it should. The same holds for the awaited message id, which would be 0 instead of 18. A correct entry writes both values itself, so it is not affected.

I do that reset inside the loop and not in `next_case()`. The other users of `next_case()` are steps of one continuing scenario, where the record and `gl` are meant to survive. The resumed profile update is the clearest example: it checks that `gl.resume_state` is 10 after a second entry into the state, and the first entry is what makes it 10. The resume point is part of what a resumed operation brings with it, so clearing it there would change the scenario.

I considered turning the loop into a value-parameterised test, which would give each begin its own record. However, the check after the loop, that `issu_base_iso` is "img-7.3.2.iso", holds for the three entries together. Which of them fills that field would have to be checked before the expectation could go into the individual cases. Resetting the two fields gives the sharper check without guessing at that, and the loop keeps its shape.

The commit action is different, because it needs nothing from the loop. It only shows that an action without a begin sends no multicast and posts `EV_INST_ABORT`. It can set `current_action` on a fresh operation and run alone. Its call to `next_case()` then has no purpose, since the fixture already starts each test with a new operation and an empty record of sent items.

For the sync file, I keep the order that the test name promises in one place: the push goes out with its completion, nothing is queued or posted yet, and once the completion reports status 0 the director request is queued with time limit 0. At present the read-back and the failed push sit between the two halves of that story. Putting the halves together makes `SyncFileIsPushedBeforeTheDirectorIsAsked` read as its name says.

The read-back, the failed push and the missing image then become tests of their own. The first two begin by entering the state with a filled activation, so the sync file has been written and pushed before they look at anything. The failed push calls the completion with status 5 and expects one abort and an empty queue. The missing image frees `swc_base_iso` before the entry, whereas today it is freed after the state has already run once with an image. A fresh record is the more honest version of that case, since no image name from an earlier entry is left in the ISSU options. The abort should follow from the missing input alone.

While moving the read-back, I also tighten its RPM check. The present lines assert a count of 2 and compare only `issu_rpms[1]` with "b-2.0-r1.x86_64.rpm". A reader that returned the second name twice would pass. Comparing the whole list through `swdtest::strings` expects "a-1.0-r1.x86_64.rpm" followed by "b-2.0-r1.x86_64.rpm", so the doubled name fails and the output shows both lists. The comment there also says that the operation is read back, which no assertion in that part examines, so I word it after what is checked: the image, the RPMs and the packages.

I leave the package check of the read-back as it stands. The test clears the image and the RPM list before reading, but not `issu_v2_pkgs`. Clearing it as well would make the check stricter, but whether the entry or the reader fills that list has to be confirmed in the daemon first. I do not want to pin a guess in a reorganisation of the tests.

The profile update splits into three. The first entry is checked for its request and its rewritten action list. The resumed entry repeats that start, sets `issu_swp_update_sent` to 1 and expects an empty queue. The centralised platform starts the same way, sets the same flag, and then hands in the answer. I keep the answer and the following `instmgr_fsm_swc_issu_v2_lcp` together, because the second is the consequence of the event that the first posts. The answer handler probably also touches the record that the line-card entry reads, so separating them would test an artificial state.

Several tests now need the same starting point, so the set-up goes into the fixture: one helper fills an activation with two RPMs and one package, and another fills a prepare followed by an activate, positioned at the second step. A third looks for the push whose only name is "issu_in_progress.txt" and returns a null pointer when there is none. That replaces two separate loops over `swdtest::sent.pushes`, one that finds the push and one that proves its absence, so both use the same definition of the sync file's push. None of the helpers enters a state, so every test still shows which entry function it exercises.

For ownership nothing new is needed: the strings and the package group are allocated on the heap as before and belong to the operation record. `centralized_platform` is a global that the fixture's `TearDown` probably puts back, as it must today for whichever test runs after the line-card part. The only thing that someone running the suite notices is the set of names: the long profile test gets a shorter name, and the new ones appear beside it, so a filter on the old name has to be adapted. What the tests should pin down is unchanged in substance: each abort path posts exactly one `EV_INST_ABORT`, and the director is asked only after a successful push.

@@ -53,10 +53,41 @@
         centralized_platform = 0;
         DaemonFixture::TearDown();
     }
+    // What left the daemon so far is forgotten; the record and gl stay as the
+    // step before left them. An unrelated scenario is a test of its own.
     void next_case()
     {
         swdtest::clear_sent();
         op->event_sent = 0;
+    }
+    // An activation of one package and two RPMs, on the image of SetUp.
+    void fill_activation()
+    {
+        instmgr_fsm_swc_input &s = op->fsm_swc_input;
+        s.swc_rpms = swdtest::heap_strings({"a-1.0-r1.x86_64.rpm", "b-2.0-r1.x86_64.rpm"});
+        s.swc_rpm_cnt = 2;
+        s.swc_pkg_list = static_cast<instmgr_pkg_group *>(std::calloc(1, sizeof(instmgr_pkg_group)));
+        s.swc_pkg_list[0].pkg_name = strdup("a-1.0-r1");
+        s.swc_pkg_list_cnt = 1;
+        op->fsm_op.current_action = INSTMGR_ACT_ACTIVATE;
+    }
+    // A prepare and an activate in one operation, at the second step.
+    void fill_prepare_and_activate()
+    {
+        op->fsm_op.current_action = INSTMGR_ACT_PREPARE;
+        op->fsm_input.action[0] = INSTMGR_ACT_PREPARE;
+        op->fsm_input.action[1] = INSTMGR_ACT_ACTIVATE;
+        op->fsm_input.action_cnt = 2;
+        op->fsm_op.action_index = 1;
+    }
+    // The sync file's push among those recorded, NULL when there is none.
+    static const swdtest::Push *sync_push()
+    {
+        const swdtest::Push *sync = nullptr;
+        for (const auto &p : swdtest::sent.pushes)
+            if (p.names == std::vector<std::string>{"issu_in_progress.txt"})
+                sync = &p;
+        return sync;
     }
     instmgr_fsm_operation *op = nullptr;
 };
@@ -78,6 +109,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.msg_id * 10 + c.action);
         next_case();
+        // Activation and deactivation share resume state 14 and message 18:
+        // what the case before left must not pass for this one's.
+        gl.resume_state = 0;
+        op->expected_msg_id = 0;
         op->fsm_op.current_action = c.action;
         op->fsm_swc_input.cur_pkg_index = 0;
         // The restart type where each operation holds it: an activation's
@@ -101,9 +136,11 @@
         EXPECT_EQ(op->expected_msg_id, c.msg_id);
     }
     EXPECT_STREQ(op->fsm_issu_op.issu_base_iso, "img-7.3.2.iso");
-
+}
+
+TEST_F(IssuSwcTest, LocalStateAbortsForAnActionWithoutABegin)
+{
     // Only activate, deactivate and prepare have a begin.
-    next_case();
     op->fsm_op.current_action = INSTMGR_ACT_COMMIT;
     instmgr_fsm_swc_issu_local(nullptr);
     EXPECT_TRUE(swdtest::sent.multicasts.empty());
@@ -112,28 +149,33 @@
 
 TEST_F(IssuSwcTest, SyncFileIsPushedBeforeTheDirectorIsAsked)
 {
-    instmgr_fsm_swc_input &s = op->fsm_swc_input;
-    s.swc_rpms = swdtest::heap_strings({"a-1.0-r1.x86_64.rpm", "b-2.0-r1.x86_64.rpm"});
-    s.swc_rpm_cnt = 2;
-    s.swc_pkg_list = static_cast<instmgr_pkg_group *>(std::calloc(1, sizeof(instmgr_pkg_group)));
-    s.swc_pkg_list[0].pkg_name = strdup("a-1.0-r1");
-    s.swc_pkg_list_cnt = 1;
-    op->fsm_op.current_action = INSTMGR_ACT_ACTIVATE;
+    fill_activation();
     instmgr_fsm_swc_issu(nullptr);
     EXPECT_EQ(gl.resume_state, 9u);
     EXPECT_EQ(op->fsm_issu_op.issu_op_id, 33u);
     // The checkpoint goes out too; the sync file with its completion.
-    const swdtest::Push *sync = nullptr;
-    for (const auto &p : swdtest::sent.pushes)
-        if (p.names == std::vector<std::string>{"issu_in_progress.txt"})
-            sync = &p;
+    const swdtest::Push *sync = sync_push();
     ASSERT_NE(sync, nullptr);
     EXPECT_EQ(sync->type, 2u);
     EXPECT_TRUE(sync->has_cb);
     EXPECT_TRUE(swdtest::sent.queued.empty());
     EXPECT_TRUE(swdtest::sent.posted.empty());
 
-    // What the new instance reads back: the operation, the image and the RPMs.
+    // The other route processors have the file: now the director is asked.
+    next_case();
+    instmgr_rp_sync_issu_file_cb(0, 2, 300, nullptr, nullptr, 1);
+    EXPECT_TRUE(swdtest::sent.posted.empty());
+    ASSERT_EQ(swdtest::sent.queued.size(), 1u);
+    EXPECT_EQ(swdtest::sent.queued[0].cb, instmgr_fsm_evt_issudir_cmd_req);
+    EXPECT_EQ(swdtest::sent.queued[0].timeout_s, 0u);
+}
+
+TEST_F(IssuSwcTest, NewInstanceReadsTheSyncFileBack)
+{
+    fill_activation();
+    instmgr_fsm_swc_issu(nullptr);
+
+    // What the new instance reads back: the image, the RPMs and the packages.
     instmgr_fsm_issu_op &o = op->fsm_issu_op;
     std::free(o.issu_base_iso);
     o.issu_base_iso = nullptr;
@@ -142,39 +184,37 @@
     ASSERT_EQ(instmgr_issu_sync_read(), 0u);
     EXPECT_STREQ(o.issu_base_iso, "img-7.3.2.iso");
     ASSERT_EQ(o.issu_rpm_cnt, 2u);
-    EXPECT_STREQ(o.issu_rpms[1], "b-2.0-r1.x86_64.rpm");
+    EXPECT_EQ(swdtest::strings(o.issu_rpms, o.issu_rpm_cnt),
+              (std::vector<std::string>{"a-1.0-r1.x86_64.rpm", "b-2.0-r1.x86_64.rpm"}));
     ASSERT_EQ(o.issu_v2_pkg_cnt, 1u);
     EXPECT_STREQ(o.issu_v2_pkgs[0], "a-1.0-r1");
+}
+
+TEST_F(IssuSwcTest, FailedSyncPushAborts)
+{
+    fill_activation();
+    instmgr_fsm_swc_issu(nullptr);
 
     // A failed push aborts before the director is asked anything.
     instmgr_rp_sync_issu_file_cb(5, 2, 300, nullptr, nullptr, 1);
     EXPECT_EQ(swdtest::sent.posted, std::vector<uint32_t>{EV_INST_ABORT});
     EXPECT_TRUE(swdtest::sent.queued.empty());
-
-    next_case();
-    instmgr_rp_sync_issu_file_cb(0, 2, 300, nullptr, nullptr, 1);
-    EXPECT_TRUE(swdtest::sent.posted.empty());
-    ASSERT_EQ(swdtest::sent.queued.size(), 1u);
-    EXPECT_EQ(swdtest::sent.queued[0].cb, instmgr_fsm_evt_issudir_cmd_req);
-    EXPECT_EQ(swdtest::sent.queued[0].timeout_s, 0u);
-
+}
+
+TEST_F(IssuSwcTest, MissingImageAbortsWithoutASyncFile)
+{
     // Without an image there is nothing to hand over.
-    next_case();
-    std::free(s.swc_base_iso);
-    s.swc_base_iso = nullptr;
+    fill_activation();
+    std::free(op->fsm_swc_input.swc_base_iso);
+    op->fsm_swc_input.swc_base_iso = nullptr;
     instmgr_fsm_swc_issu(nullptr);
     EXPECT_EQ(swdtest::sent.posted, std::vector<uint32_t>{EV_INST_ABORT});
-    for (const auto &p : swdtest::sent.pushes)
-        EXPECT_NE(p.names, std::vector<std::string>{"issu_in_progress.txt"});
-}
-
-TEST_F(IssuSwcTest, NewInstanceUpdatesTheProfileOnceAndThenTheLineCards)
-{
-    op->fsm_op.current_action = INSTMGR_ACT_PREPARE;
-    op->fsm_input.action[0] = INSTMGR_ACT_PREPARE;
-    op->fsm_input.action[1] = INSTMGR_ACT_ACTIVATE;
-    op->fsm_input.action_cnt = 2;
-    op->fsm_op.action_index = 1;
+    EXPECT_EQ(sync_push(), nullptr);
+}
+
+TEST_F(IssuSwcTest, NewInstanceUpdatesTheProfile)
+{
+    fill_prepare_and_activate();
     instmgr_fsm_swc_issu_v2(nullptr);
     EXPECT_EQ(gl.resume_state, 10u);
     EXPECT_EQ(op->fsm_op.current_action, static_cast<uint32_t>(INSTMGR_ACT_ACTIVATE));
@@ -186,6 +226,12 @@
     EXPECT_EQ(op->fsm_issu_op.swp_req_type, 1u);
     EXPECT_EQ(op->fsm_issu_op.swp_vm_type, 3u);
     EXPECT_TRUE(swdtest::sent.posted.empty());
+}
+
+TEST_F(IssuSwcTest, ResumedProfileUpdateIsNotSentAgain)
+{
+    fill_prepare_and_activate();
+    instmgr_fsm_swc_issu_v2(nullptr);
 
     // A resume after the request went out sends nothing.
     next_case();
@@ -193,10 +239,17 @@
     instmgr_fsm_swc_issu_v2(nullptr);
     EXPECT_TRUE(swdtest::sent.queued.empty());
     EXPECT_EQ(gl.resume_state, 10u);
+}
+
+TEST_F(IssuSwcTest, CentralisedPlatformUpdatesTheLineCardsNext)
+{
+    fill_prepare_and_activate();
+    instmgr_fsm_swc_issu_v2(nullptr);
 
     // On a centralised platform the answer for selector 1 leads to the line
     // cards' update, which asks with selector 4 for VM type 4.
     next_case();
+    op->fsm_issu_op.issu_swp_update_sent = 1;
     centralized_platform = 1;
     wirec_tolv_sdr_swp_update_reply r{};
     instmgr_fsm_swc_act_swp_update(&r, 1, 0, &op->cxt);
